The shadow length table only ever places its block at the world's origin, so a proxy that ignored the model's world position would still pass. Cover blocks that stand elsewhere, raised, shifted and on either side of a cliff, checking shadow length and render sphere.

The loop passes the fixture's `world` to `BuildData`, but no case gives it a translation, so the expected render position is simply `VekVector3(0, 5, 0)` plus half the shadow along the sun. With the block at the origin, model space and world space coincide. Code that traced the untransformed box corners, or centred the sphere on the model-space box, would satisfy every check. In the game the matrix is how a building or prop gets its place, so this is the input that matters most.

I give each case an optional position, the origin by default, and write it into `world` before `BuildData`. The four existing cases then keep their inputs and expected values. A separate test would have to repeat the length, radius and position checks that this loop already makes. The expected position gains the same offset, and I also compare z, because a shift along z would otherwise go unnoticed.

The new cases are chosen so that ignoring the translation gives a different length. Under a vertical sun, a 10 m block raised by 20 m has its top corners at height 30, so the length is 2 + 30 = 32, whereas the same block at the origin gives 12. With the sun at {0.6, -0.8, 0} and the cliff at x = 0, a block at the origin has corners without ground and gets 10 + 10 / 0.8 = 22.5. Set back to x = -50, every corner meets the ground and the length becomes 2 + 10 / 0.8 = 14.5. The opposite case puts the cliff at x = 25 and the block at x = 50, which must give 22.5 rather than 14.5.

The case past the cliff keeps the block at ground level, so it does not depend on how the box height is measured for a raised model. I have no case with a rotated or scaled matrix, because the bounds of such a box need their own expectations. `BuildData` probably transforms the corners and the centre by the matrix already, so these cases should pin down existing behaviour and need no change to the proxy.

@@ -59,6 +59,7 @@
     VekVector3 sun;
     float cliffX;
     float length;
+    VekVector3 position{0, 0, 0};  // where the block stands in the world
   };
   const float k = 1.0f / std::sqrt(2.0f);
   const Case cases[] = {
@@ -66,19 +67,28 @@
       {"slanting sun, every ray hits", {k, -k, 0}, 1e9f, 2.0f + 500.0f * (10.0f / (500.0f * k))},
       {"a cliff under a high sun: 10 + height / -s.y", {0.6f, -0.8f, 0}, 0.0f, 10.0f + 10.0f / 0.8f},
       {"a cliff under a low sun: 2 x height + 10", {0.9539392f, -0.3f, 0}, 0.0f, 30.0f},
+      // Away from the origin: the rays start at the block's corners in the world.
+      {"raised 20 m above the ground", {0, -1, 0}, 1e9f, 2.0f + 500.0f * (30.0f / 500.0f), {0, 20, 0}},
+      {"raised and shifted under a slanting sun", {k, -k, 0}, 1e9f, 2.0f + 500.0f * (30.0f / (500.0f * k)),
+       {40, 20, -60}},
+      {"set back from a cliff: every ray hits", {0.6f, -0.8f, 0}, 0.0f, 2.0f + 500.0f * (10.0f / (500.0f * 0.8f)),
+       {-50, 0, 30}},
+      {"wholly past a cliff's edge: no ray hits", {0.6f, -0.8f, 0}, 25.0f, 10.0f + 10.0f / 0.8f, {50, 0, 30}},
   };
   for (const Case& c : cases) {
     VuvShadowProxy::Reset();
     VuvRenderer::SetSunlightDirectionVector(c.sun);
     gCliffX = c.cliffX;
     VuvShadowProxy proxy;
+    world.SetTranslation(c.position);
     proxy.BuildData(model.get(), world, 0.0f, {});
     EXPECT_NEAR(proxy.GetShadowLength(), c.length, 1e-3f) << c.what;
     // The render sphere covers the block swept along the sun.
     EXPECT_NEAR(proxy.GetRenderRadius(), c.length / 2 + std::sqrt(1.0f + 25.0f + 1.0f), 1e-3f) << c.what;
-    const VekVector3 expected = VekVector3(0, 5, 0) + c.sun * (c.length / 2);
+    const VekVector3 expected = c.position + VekVector3(0, 5, 0) + c.sun * (c.length / 2);
     EXPECT_NEAR(proxy.GetRenderPos().x, expected.x, 1e-3f) << c.what;
     EXPECT_NEAR(proxy.GetRenderPos().y, expected.y, 1e-3f) << c.what;
+    EXPECT_NEAR(proxy.GetRenderPos().z, expected.z, 1e-3f) << c.what;
     EXPECT_TRUE(proxy.IsSceneActive()) << c.what;
   }
 }
